In the macro test fixture, the code that puts the lexer into directive mode for one line and back again is written out three times: for a #define text, for a directive line met while printing, and for a directive text that is expanded. Installing a macro from its name token is written out twice. These copies have to be kept in step by hand, and a missed reset would leak directive mode into whatever the test reads next. Each of these steps should exist once, and everything the fixture returns, prints or records should stay as it is.

Three member functions read a line in directive mode: define, directive and run_directive. Each sets directive_mode to 1, chooses a value for keep_comments and sets directive_location. At its end, each puts directive_mode back to 0 and keep_comments back to the negation of drop_comments. That is the same protocol in three places, with the opening and the closing at opposite ends of each function.

The weakness is what happens when one copy drifts. If a closing half is forgotten, or someone adds an early return between the two halves, the lexer stays in directive mode for the next text pushed on the same fixture. The test that fails would then be a later expectation, far from the cause. No path does this today, because none of the three functions returns early. They are safe only because they happen to be straight-line code.

There is a second duplication inside the first. Both define and the "define" branch of directive take a name token, check that it is CPP_NAME, call create_macro_definition and clear IDENT_USED on the node. The two versions differ only in whether they use the result and in when they set keep_comments. The loop that drains a line to CPP_EOF also appears twice, and so does the loop that pops macro contexts while context->prev is set.

The opening and closing of directive mode belong together, so I make them the constructor and destructor of a small class, directive_scope, in the file's unnamed namespace. The constructor takes the instance and the location of the directive, because the location is the one thing that really differs: directive passes hash->location, and the other two pass maps->highest_line_start. The destructor restores both lexer fields, whatever value directive_mode holds by then.

A pair of plain functions, one to enter and one to leave, would also remove the repeated assignments. It would still leave each caller responsible for reaching the second call, which is exactly the part that can be forgotten. A private member function of macro_fixture is no better, because it needs a declaration in the header, and nothing outside this file has a reason to know about these steps. File-local helpers that take a cpp_instance pointer match how record and spelling_of are already written.

define and run_directive share one more pair: after pushing the text they call fetch_next_line, and at the end they call pop_input_buffer. I give that pair its own class, pushed_line, and do not fold it into directive_scope. The directive function reads a line that the lexer has already reached, so it must neither fetch a line nor pop a buffer.

The order of these steps matters. Today both functions reset the lexer fields first and pop the buffer afterwards. Locals are destroyed in reverse order of declaration, so declaring pushed_line before directive_scope gives the same sequence. It also means that maps->highest_line_start is read after the line has been fetched, as it is now. That is necessary, since the directive is placed at the start of the line just fetched.

The tail of directive needs the most care. The rest of the line is drained, then stack_include_file runs if there is an include name, and only then are the modes reset. Whether stack_include_file depends on directive mode is something I would have to check in the library, and there is no need to find out here. The scope object lives until the function returns, so the file is still stacked while the mode is on. I put a comment there, because the reset is no longer spelled out at that point and a reader should know that the order is deliberate.

For the shared definition step, install_macro takes the instance and the name token, returns false for anything but CPP_NAME, and otherwise returns what create_macro_definition returns. It sets keep_comments from drop_comments_in_expansions just before the body is read, which is where the "define" branch sets it now. That branch ignores the result, and it continues to do so.

The define member differs slightly: it sets keep_comments before it lexes the name, not after. With comments kept in expansions, a comment ahead of the name is then probably delivered as a token of its own, which makes define return false, while a #define line in a printed text would skip it. Unifying the two might be reasonable, but it would change a result, so define keeps its early assignment. install_macro repeats the same value afterwards, which does no harm.

Draining stays an explicit call and does not move into the destructor. run_directive does not drain today, because it relies on print_tokens having read to the end of the line. directive must drain before it stacks an include, which is earlier than any destructor could run. Popping macro contexts is explicit for a similar reason: only the "#if" branch and run_directive expand macros, and run_directive pops its contexts while directive mode is still on.

Take define with the text "A 1" under both versions. The line is fetched, directive_mode becomes 1, A is read as a CPP_NAME, the macro is installed and IDENT_USED is cleared. The line is then drained, directive_mode returns to 0 and the buffer is popped, so the function returns true and the definition reads back as "A 1". With the text "1 A", the first token is a number, so ok stays false today and install_macro returns false in the new form. In both versions the rest of the line is still drained and the buffer is still popped.

For run_directive, the text `_Pragma("x") id(1)` is expected to give `_Pragma ( "x" ) 1` in the expansion tests. The string is still produced by print_tokens (true) with directive_mode at 1 and keep_comments at 0, so it does not change. The returned string is complete before the two destructors run, which means that resetting the lexer and popping the buffer cannot affect it.

No public signature changes, so the tests compile as they stand and already exercise all three paths. What they should pin down is the state left behind: a define followed by a run on the same fixture, a run_directive followed by a run, and a file whose #include line is followed by ordinary text. A missing reset or a wrong destruction order would show in the second step of each. The case of a body comment kept by drop_comments_in_expansions is also worth keeping, since install_macro now makes that choice for both kinds of definition.

@@ -80,6 +80,79 @@
                       (size_t) (end - buffer.data ()));
 }
 
+// The line last pushed, fetched for reading in directive mode. Its buffer is popped at the end of
+// the scope. A directive_scope is declared after it, so the modes are reset before the pop.
+class pushed_line
+{
+public:
+  explicit pushed_line (cpp_instance *pfile) : pfile_ (pfile)
+  {
+    fetch_next_line (pfile_);
+  }
+  ~pushed_line ()
+  {
+    pop_input_buffer (pfile_);
+  }
+  pushed_line (const pushed_line &) = delete;
+  pushed_line &operator= (const pushed_line &) = delete;
+
+private:
+  cpp_instance *pfile_;
+};
+
+// Directive mode for one line, with comments dropped until the caller says otherwise. The end of
+// the scope puts the lexer back to reading ordinary text.
+class directive_scope
+{
+public:
+  directive_scope (cpp_instance *pfile, location_t location) : pfile_ (pfile)
+  {
+    pfile_->lex.directive_mode = 1;
+    pfile_->lex.keep_comments = 0;
+    pfile_->directive_location = location;
+  }
+  ~directive_scope ()
+  {
+    pfile_->lex.directive_mode = 0;
+    pfile_->lex.keep_comments = !pfile_->settings.drop_comments;
+  }
+  directive_scope (const directive_scope &) = delete;
+  directive_scope &operator= (const directive_scope &) = delete;
+
+private:
+  cpp_instance *pfile_;
+};
+
+// Reads the rest of a #define line whose macro name is NAME and installs the macro, not yet marked
+// as used. False when NAME is no name or the definition is refused.
+bool
+install_macro (cpp_instance *pfile, const lexed_token *name)
+{
+  if (name->type != CPP_NAME)
+    return false;
+  ident_node *id = name->val.node.node;
+  pfile->lex.keep_comments = !pfile->settings.drop_comments_in_expansions;
+  bool ok = create_macro_definition (pfile, id, name->location);
+  id->flags &= ~IDENT_USED;
+  return ok;
+}
+
+// Drops what is left of the directive line.
+void
+drain_line (cpp_instance *pfile)
+{
+  while (_cpp_lex_token (pfile)->type != CPP_EOF)
+    ;
+}
+
+// Pops the macro contexts an expansion left open, down to the base context.
+void
+leave_expansions (cpp_instance *pfile)
+{
+  while (pfile->context->prev)
+    _cpp_pop_context (pfile);
+}
+
 } // namespace
 
 // Order matters: the line maps exist before the instance that is given them, and the hooks are set
@@ -148,25 +221,13 @@
 macro_fixture::define (const std::string &text)
 {
   push (text);
-  fetch_next_line (pfile);
-  cpp_lex_state &lex = pfile->lex;
-  lex.directive_mode = 1;
-  lex.keep_comments = !pfile->settings.drop_comments_in_expansions;
+  pushed_line line (pfile);
   // The directive is placed at the start of the line just fetched.
-  pfile->directive_location = maps->highest_line_start;
-  bool ok = false;
-  const lexed_token *name = _cpp_lex_token (pfile);
-  if (name->type == CPP_NAME)
-    {
-      ident_node *id = name->val.node.node;
-      ok = create_macro_definition (pfile, id, name->location);
-      id->flags &= ~IDENT_USED;
-    }
-  while (_cpp_lex_token (pfile)->type != CPP_EOF)
-    ;
-  lex.directive_mode = 0;
-  lex.keep_comments = !pfile->settings.drop_comments;
-  pop_input_buffer (pfile);
+  directive_scope scope (pfile, maps->highest_line_start);
+  // Unlike on a #define line of a text, this holds for the name token too.
+  pfile->lex.keep_comments = !pfile->settings.drop_comments_in_expansions;
+  bool ok = install_macro (pfile, _cpp_lex_token (pfile));
+  drain_line (pfile);
   return ok;
 }
 
@@ -188,9 +249,7 @@
 macro_fixture::directive (const lexed_token *hash, std::string &out)
 {
   cpp_lex_state &lex = pfile->lex;
-  lex.directive_mode = 1;
-  lex.keep_comments = 0;
-  pfile->directive_location = hash->location;
+  directive_scope scope (pfile, hash->location);
   const lexed_token *name = _cpp_lex_token (pfile);
   std::string word = name->type == CPP_NAME ? name->val.node.node->text : "";
   char *include_name = nullptr;
@@ -198,16 +257,7 @@
   location_t operand_location = 0;
 
   if (word == "define")
-    {
-      const lexed_token *macro = _cpp_lex_token (pfile);
-      if (macro->type == CPP_NAME)
-        {
-          ident_node *id = macro->val.node.node;
-          lex.keep_comments = !pfile->settings.drop_comments_in_expansions;
-          create_macro_definition (pfile, id, macro->location);
-          id->flags &= ~IDENT_USED;
-        }
-    }
+    install_macro (pfile, _cpp_lex_token (pfile));
   else if (word == "undef")
     {
       const lexed_token *macro = _cpp_lex_token (pfile);
@@ -241,8 +291,7 @@
       lex.expression_mode = 0;
       // Expanding the #if line can leave macro contexts open; they are popped so the next line is
       // read from the base context.
-      while (pfile->context->prev)
-        _cpp_pop_context (pfile);
+      leave_expansions (pfile);
     }
   else
     {
@@ -253,16 +302,14 @@
         out += (t->flags & TOKEN_SPACE_BEFORE ? " " : "")
                + spelling_of (pfile, t);
     }
-  while (_cpp_lex_token (pfile)->type != CPP_EOF)
-    ;
+  drain_line (pfile);
+  // The file is stacked while directive mode is still on; SCOPE resets it on return.
   if (include_name)
     {
       stack_include_file (pfile, include_name, angle, INCLUDE_PLAIN,
                           operand_location);
       free (include_name);
     }
-  lex.directive_mode = 0;
-  lex.keep_comments = !pfile->settings.drop_comments;
 }
 
 // Prints tokens until EOF, capped at 10,000,000 tokens. A padding token only notes that a paste
@@ -352,17 +399,10 @@
 macro_fixture::run_directive (const std::string &text)
 {
   push (text);
-  fetch_next_line (pfile);
-  cpp_lex_state &lex = pfile->lex;
-  lex.directive_mode = 1;
-  lex.keep_comments = 0;
-  pfile->directive_location = maps->highest_line_start;
+  pushed_line line (pfile);
+  directive_scope scope (pfile, maps->highest_line_start);
   std::string out = print_tokens (true);
-  while (pfile->context->prev)
-    _cpp_pop_context (pfile);
-  lex.directive_mode = 0;
-  lex.keep_comments = !pfile->settings.drop_comments;
-  pop_input_buffer (pfile);
+  leave_expansions (pfile);
   return out;
 }
 
